When `_$` is called with a negative element, it pops that many values from the list, but only the last one is its result. Today each discarded value is still copied to the result stack on the way. A long text that nobody asked for can therefore make the call fail with 145, although the wanted value is short. Popping should need room only for the value it returns. Results, the stop at an empty list and the push of a given value before popping must stay as they are. Please also separate storing and popping from the handler's argument checks.

The handler `StringAccess` does three jobs in one body: it checks the list and element numbers, it stores an optional third argument, and it either reads one string or pops several. The weak part is the pop loop. It first leaves an empty text as the result and then, for each step from `element` up to 0, calls `area.PopValue(l)` and hands the text to `call.ReturnText`. `PopValue` puts a copy of the top on the result stack before it pops, and `ReturnText` replaces the call's result with that text. So each value goes through the result stack, although each one except the last is overwritten by the next step.

This is more than wasted copying. The result stack has a fixed number of slots and bytes, and a push that does not fit gives a missing text with 145. `ReturnText` turns this into the code 145, `r` is no longer 0, the loop ends and the call fails. Suppose list 31 has a text of 60000 bytes on top and `ab` below it, and the result stack has 50000 bytes left. Under the present lines `_$(31;-2)` fails with 145 at the first step, because of a text the caller wants to throw away. With the new `PopValues` the long text is removed by `area.Pop(l)` alone, and the call returns `ab`.

When memory is ample, the results do not change. If list 30 holds `a`, `b` and `c` with `c` on top, `_$(30;-2)` gives `b` both ways and leaves `a`. `_$(30;-5)` asks for more than the list holds: the present loop stops when `Count` reaches 0 and gives `a`. The new code limits the number of pops to the 3 values held, discards two of them and returns `a` as well. An empty list still gives the empty text with code 0, because `PopValues` sets that result first and stops there when there is nothing to pop.

I considered `Truncate` for the discarded values, since it would drop them in one step. However, lists 37 and 38 are queues whose top is string 0, and `_$` treats them as poppable like lists 30 to 36. Cutting such a list to a shorter length would probably remove strings from the wrong end. `Pop` follows each list's own idea of its top, so one loop serves both kinds without a special case. The discarding loop returns only codes of 128 and above, as the store step does, so a warning from `Pop` cannot end a call that succeeds today.

The first `ReturnText(TextValue())` looks redundant once only one value is returned, but I keep it deliberately. In `_$(30;-1;x)` the third argument has already been copied to the result stack by `TextOrNumber`. Setting the empty result probably releases that copy, since a result goes back to the call's mark. Without this step, a long `x` would need room for two copies at once, and the call could fail where it works today.

The number of pops is computed as a 64-bit value. Negating the lowest 32-bit integer would overflow, while the present loop counts upwards and never negates. Widening before the negation keeps the new code defined for the whole range of `element`, and `std::min` against `Count` then brings it down to at most the length of the list. That is the reason for including `<algorithm>`.

Storing moves to `StoreValue` with its rules intact: lists from `kFirstStack` on get an append, lower lists a `Set` at the given element, and codes below 128 are dropped. A value given together with a negative element is still pushed first and then, on lists 30 to 36, popped as the first of the values. The comment above `StringAccess` describes only the syntax today, so I also state there what a negative element does.

A test should fill a list from 30 on with a text too long for the remaining result stack above a short one, pop two, and expect the short text and an empty list. Further cases should pin down popping more than the list holds, popping an empty list, a push and pop in one call, and list 37, where the values must come off in queue order. If the last value itself does not fit, the call still gives 145, and the values before it are gone, as they are today.

@@ -1,6 +1,7 @@
 // Built-ins over the environment list and the string area: ENVRON$ and _$,
 // and SQLCHILD, whose work (one SQL level deeper) is done by the calling
 // protocol (lang/builtin_call.h).
+#include <algorithm>
 #include <cstdint>
 
 #include "core/option_params.h"
@@ -32,9 +33,37 @@
 
 constexpr std::uint16_t kFirstStack = 30;  // lists 30 and above are pushed and popped
 
+// Stores argument 3 of _$: pushed on a list from 30 on, else made string
+// `element` of the list.  Warnings of the string area are dropped.
+Code StoreValue(BuiltinCall& call, std::uint16_t l, std::int32_t element) {
+  TextValue value;
+  if (Code r = call.TextOrNumber(3, TextValue(), &value)) return r;
+  StringArea& area = call.rt().strings();
+  const Code r = l >= kFirstStack ? area.Append(l, value)
+                                  : area.Set(l, static_cast<std::uint16_t>(element), value);
+  return r >= 128 ? r : rc::kOk;
+}
+
+// Pops `wanted` values from list l, or all of them when it holds fewer.  The
+// result is the last value popped, the empty text when there was none; only
+// that value is copied to the result stack.
+Code PopValues(BuiltinCall& call, std::uint16_t l, std::int64_t wanted) {
+  StringArea& area = call.rt().strings();
+  // Set first, so that the copy of a value just pushed takes no room.
+  if (Code r = call.ReturnText(TextValue())) return r;
+  const std::int64_t pops = std::min<std::int64_t>(wanted, area.Count(l));
+  if (pops == 0) return rc::kOk;
+  for (std::int64_t k = 1; k < pops; ++k) {
+    const Code r = area.Pop(l);
+    if (r >= 128) return r;
+  }
+  return call.ReturnText(area.PopValue(l));
+}
+
 }  // namespace
 
-// _$([list [30]] [; element [0]] [; value]).
+// _$([list [30]] [; element [0]] [; value]).  A value is stored first; then
+// a negative element pops that many values from a list from 30 on.
 Code StringAccess(BuiltinCall& call) {
   if (Code r = call.ExpectCount(0, 3)) return r;
   Runtime& rt = call.rt();
@@ -48,22 +77,13 @@
   const bool stack = l >= kFirstStack;
   if (element < 0 && !stack) return rc::kSyntaxError;
   if (call.count() >= 3) {
-    TextValue value;
-    if (Code r = call.TextOrNumber(3, TextValue(), &value)) return r;
-    Code r = stack ? area.Append(l, value)
-                   : area.Set(l, static_cast<std::uint16_t>(element), value);
-    if (r >= 128) return r;
+    if (Code r = StoreValue(call, l, element)) return r;
   }
   if (element >= 0) {
     TextValue v = stack ? area.Top(l) : area.Get(l, static_cast<std::uint16_t>(element));
     return call.ReturnText(v);
   }
-  // Pop -element times; the result is the last value popped.  Popping an
-  // empty list stops with 127 (Out of Data), which is not returned.
-  Code r = call.ReturnText(TextValue());
-  for (std::int32_t k = element; k < 0 && r == 0 && area.Count(l) > 0; ++k)
-    r = call.ReturnText(area.PopValue(l));
-  return r;
+  return PopValues(call, l, -static_cast<std::int64_t>(element));
 }
 
 // SQLCHILD(...): the number 0 (the arguments did their work one level
